Asking one command for its help does not work today. `kq-assetgen sprite --help` ends in the one-line usage error, and `kq-assetgen sprite "a dragon" --help` is rejected as an unknown flag. Users who only want to see which options a sprite or a texture takes are told they made a mistake.

Please make `-h` and `--help` work after `sprite` and `texture`, both in place of the description and among the options. They should print help for that command alone on standard output, succeed, and generate nothing. The general help must stay as it is.

The request comes down to where the help words are recognised. At present `entry` compares `args[0]` with `-h`, `help` and `--help`, and its comment says openly that it looks at the first word only. Once the first word is `sprite` or `texture`, no later code knows about help, so `--help` is treated like any other argument that starts with a dash.

That gives two different failures. With `sprite --help`, `read_options` receives a list whose first element is `--help`. The check for a description sees a non-empty first argument starting with `-` and returns `Error(usage)`. With `sprite "a dragon" --help`, the description is accepted, and the loop then meets `--help`. It matches neither `--dry-run` nor `own_switch`, so it ends up in the unknown flag branch.

The usage line is a poor substitute for help. It says that there is a description and that there are `[OPTIONS]`, but it does not name a single option. Someone who types `--help` after a command is asking exactly for those names, their defaults and the art styles, and the two commands differ in styles, default directory and switch. Help for one command should therefore show that command's options and leave out the other's.

The smallest solution would be to print the general text, `kHelp`, in these cases too. I prefer a separate text for each command, because the general one makes a texture user read past the sprite options to find the right list. Two constants, `kSpriteHelp` and `kTextureHelp`, placed after the general text, keep the wording together. I build them in the same way as the existing text, including the dash written as UTF-8 bytes followed by a space, which also ends the hex escape.

I leave `kHelp` itself untouched. A test probably compares it closely, and the request says that the general help stays as it is. The cost is some duplicated wording between the general text and the command texts. A comment beside the new constants says that a new option belongs in both, because nothing in the compiler would catch a text that falls behind.

The command texts can also be a little more complete. They give `-o` beside `--output` and `-h` beside `--help`, since the short forms are useful to know and the per-command list is the natural place to look them up. For sizes I list 256x256, 512x512 and 1024x1024, with 512x512 as the default. `is_valid_size` also accepts two non-square sizes, but advertising them is a separate decision.

Recognising the flag needs the same comparison in three places: in `entry`, for the first argument after the command, and inside the option loop. A small helper, `is_help_flag`, holds the two spellings. The bare word `help` stays out of it on purpose and is still compared separately in `entry`. After a command, `help` is a legitimate description, so `sprite help` must go on asking for a sprite described as "help".

The result has to travel from `read_options` to `run_command`. The function already has three outcomes: an `Error`, an empty optional after an unknown flag, and a filled `Settings`. An `Error` would be wrong, because help is not a failure, and the empty optional makes `run_command` return `false`, which marks a reported mistake. A `help` member in `Settings`, false by default, fits without changing the return type. `run_command` then prints the text that matches `kind` and returns `true`.

The order inside `read_options` matters. The test of the first argument has to come before the check for a description, otherwise the usage error still wins. It also has to guard against an empty list, because `sprite` with nothing after it must still return `Error(usage)`. For this I declare `settings` a few lines earlier, so that the help return and the normal path share one object. An option such as `--dry-run` in first place still gives the usage error, and the comment there needs to make the exception for help clear.

In the loop, help returns as soon as it is reached. Arguments are read from left to right, so an unknown flag before `--help` is still reported as such, while anything after `--help` is not examined. I considered scanning the whole list for the flag first, but that would misread values. In `sprite "a dragon" --output --help`, the word `--help` stands where the path belongs, and `--output` should take it as its value. Reading in order keeps that meaning without a special case.

The position in `run_command` matters as well. The size is checked after all arguments are read, so a command like `texture "stone" --size 7 --help` reaches that point with `size` equal to `7`. If help were handled after the check, the user would get a complaint about the size instead of the text that explains it. The branch for `s.help` therefore stands directly after `s` is bound, before `is_valid_size` is called and before any session exists. No request can be sent on this path, and no output path is derived.

For `sprite --help`, the present lines give an `Error` holding "Usage: kq-assetgen sprite <description> [OPTIONS]". Under the new lines, `settings.help` is true while `description` stays empty, `kSpriteHelp` goes to standard output, and `run_command` returns `true`. For `texture "stone" --tileable -h`, the present loop sets `switch_on` and then rejects `-h` as unknown. The new loop sets `switch_on`, returns at `-h` with `help` set, and `kTextureHelp` is printed.

I expect the entry point to turn a returned `true` into exit status 0, as it should for a finished job, but I still have to check that. Standard output is the right stream, because the general help goes there too and users pipe help into a pager. The program presumably checks standard output when it exits, so a failed write of the new texts should be caught in the same way as for the general one.

Tests should pin `-h` and `--help` after both commands, with and without a description, expecting the matching text on standard output and success. They should also pin that the sprite text names `--transparent` and not `--tileable`, and the reverse for the texture text. Further cases are a bad size before `--help`, an unknown flag before it, and `--help` as the value of `--output`. Finally, `sprite` alone must still give the usage error, and `--help sprite` must still print the general text.

@@ -58,9 +58,61 @@
     "    kq-assetgen texture \"wooden floor\" --style painterly\n"
     "    kq-assetgen sprite \"my asset\" --dry-run\n";
 
-// Chooses the usage text, the accepted switch, the prompt builder, the quality and the default
-// directory. The code tests for Sprite and treats everything else as Texture, so a third kind
-// would need each of those places extended.
+// What `sprite --help` and `texture --help` print: the options of one command, with the short
+// forms -o and -h that kHelp leaves out. An option added to read_options belongs in the text of
+// its command as well as in kHelp.
+constexpr const char* kSpriteHelp =
+    "kq-assetgen sprite \xE2\x80\x94 generate a game sprite\n"
+    "\n"
+    "USAGE:\n"
+    "    kq-assetgen sprite <description> [OPTIONS]\n"
+    "\n"
+    "OPTIONS:\n"
+    "    -o, --output <path>  Output file path (default: assets/sprites/<name>.png)\n"
+    "    --size <NxN>         Image size: 256x256, 512x512, 1024x1024 (default: 512x512)\n"
+    "    --style <style>      Art style: pixel-art (default), cartoon, realistic, flat-icon, fantasy\n"
+    "    --transparent        Request transparent background\n"
+    "    --dry-run            Print the prompt without calling the API\n"
+    "    -h, --help           Print this help\n"
+    "\n"
+    "ENVIRONMENT:\n"
+    "    OPENAI_API_KEY       Required for API calls (not needed for --dry-run)\n"
+    "\n"
+    "EXAMPLES:\n"
+    "    kq-assetgen sprite \"a red knight with a sword\" --style pixel-art\n"
+    "    kq-assetgen sprite \"a dragon\" --style fantasy --transparent\n"
+    "    kq-assetgen sprite \"my asset\" --dry-run\n";
+
+constexpr const char* kTextureHelp =
+    "kq-assetgen texture \xE2\x80\x94 generate a game texture\n"
+    "\n"
+    "USAGE:\n"
+    "    kq-assetgen texture <description> [OPTIONS]\n"
+    "\n"
+    "OPTIONS:\n"
+    "    -o, --output <path>  Output file path (default: assets/textures/<name>.png)\n"
+    "    --size <NxN>         Image size: 256x256, 512x512, 1024x1024 (default: 512x512)\n"
+    "    --style <style>      Art style: pixel-art (default), realistic, painterly, stylized\n"
+    "    --tileable           Request seamlessly tileable output\n"
+    "    --dry-run            Print the prompt without calling the API\n"
+    "    -h, --help           Print this help\n"
+    "\n"
+    "ENVIRONMENT:\n"
+    "    OPENAI_API_KEY       Required for API calls (not needed for --dry-run)\n"
+    "\n"
+    "EXAMPLES:\n"
+    "    kq-assetgen texture \"stone dungeon wall\" --tileable\n"
+    "    kq-assetgen texture \"wooden floor\" --style painterly\n"
+    "    kq-assetgen texture \"my asset\" --dry-run\n";
+
+// The bare word "help" is not one of these: after a command it is a description.
+bool is_help_flag(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Chooses the usage text, the help text, the accepted switch, the prompt builder, the quality and
+// the default directory. The code tests for Sprite and treats everything else as Texture, so a
+// third kind would need each of those places extended.
 enum class Kind { Sprite, Texture };
 
 // "kq-assetgen: <text>" and a line end on standard error, byte for byte
@@ -83,16 +135,24 @@
     std::optional<std::string> output;
     bool dry_run = false;
     bool switch_on = false;  // --transparent for sprites, --tileable for textures
+    // Set by -h or --help. The other members then hold only what was read before the flag, and
+    // nothing is generated from them.
+    bool help = false;
 };
 
 // Reads the arguments after the command word; an unknown flag is printed here.
 support::Result<std::optional<Settings>> read_options(Kind kind, const std::vector<std::string>& args) {
     const std::string usage = kind == Kind::Sprite ? "Usage: kq-assetgen sprite <description> [OPTIONS]"
                                                    : "Usage: kq-assetgen texture <description> [OPTIONS]";
-    // The description has to come first. An empty one is accepted, but a first argument that
-    // starts with '-' counts as an option, so `sprite --dry-run` ends with the usage text.
+    Settings settings;
+    // Help needs no description, so it is looked for before the check that demands one.
+    if (!args.empty() && is_help_flag(args[0])) {
+        settings.help = true;
+        return std::optional<Settings>(std::move(settings));
+    }
+    // Otherwise the description has to come first. An empty one is accepted, but a first argument
+    // that starts with '-' counts as an option, so `sprite --dry-run` ends with the usage text.
     if (args.empty() || (!args[0].empty() && args[0][0] == '-')) return Error(usage);
-    Settings settings;
     settings.description = args[0];
     const char* own_switch = kind == Kind::Sprite ? "--transparent" : "--tileable";
     for (size_t i = 1; i < args.size(); ++i) {
@@ -112,6 +172,11 @@
         } else if (arg == "--dry-run") {
             settings.dry_run = true;
             continue;
+        } else if (is_help_flag(arg)) {
+            // Ends the reading here: an unknown flag before this one has already been reported,
+            // and whatever follows is not looked at.
+            settings.help = true;
+            return std::optional<Settings>(std::move(settings));
         } else if (arg == own_switch) {
             // The other kind's switch does not match own_switch and falls through to the unknown
             // flag branch.
@@ -134,12 +199,18 @@
     return std::optional<Settings>(std::move(settings));
 }
 
-// Runs one command; nothing (with the words already printed) after an unknown flag.
+// Runs one command or prints its help; nothing (with the words already printed) after an unknown
+// flag.
 support::Result<bool> run_command(Kind kind, const std::vector<std::string>& args) {
     auto read = read_options(kind, args);
     if (!read) return std::move(read).error();
     if (!*read) return false;
     const Settings& s = **read;
+    // Ahead of the size check, so that a bad size given before --help does not hide the help.
+    if (s.help) {
+        std::cout << (kind == Kind::Sprite ? kSpriteHelp : kTextureHelp);
+        return true;
+    }
     // Checked after all arguments are read, so an unknown flag is reported ahead of a bad size. A
     // style needs no such check, since from_str turns unknown words into pixel-art.
     if (!is_valid_size(s.size)) return Error("Invalid size " + s.size + ". Valid sizes: 256x256, 512x512, 1024x1024");
@@ -168,9 +239,9 @@
 }
 
 int entry(const std::vector<std::string>& args) {
-    // Looks at the first word only: `--help sprite` prints the help, while `sprite --help` is a
-    // usage error from read_options.
-    if (args.empty() || args[0] == "-h" || args[0] == "help" || args[0] == "--help") {
+    // Looks at the first word only: `--help sprite` prints the general help, while `sprite --help`
+    // goes through read_options and prints the help of that command.
+    if (args.empty() || args[0] == "help" || is_help_flag(args[0])) {
         std::cout << kHelp;
         return 0;
     }
